When a search query fails to decode because one sort direction is not a number, the error names just `sort`, so the sender has to guess which entry is wrong. A pipeline stage that is not a JSON object is not reported at all: `FromJson` accepts it, and the mistake travels on inside the record. A decode error for a sort entry should name that entry, clearly even when the field name contains dots. A pipeline containing a stage that is not an object should be rejected, with an error giving that stage's position in the list. Valid queries must decode as they do today.

`FromJson` decodes `sort` with an inline loop. It checks that the member is an object, then calls `json::Decode` on each value with `"sort"` as the field name. That field name is what the codec puts into its error, so a bad value under any key is reported against `sort` as a whole. The reader is told that `sort` has the wrong kind, although `sort` itself is a perfectly good object and one value inside it is the problem.

The `pipeline` block has a different weakness. It passes the member to `DecodeList`, receives a vector of `json::Value`, and moves that vector into `out.Pipeline`. Nothing in the block looks at what kind of value each stage is. The header describes the stages as each being one JSON object, so a string or a number in that list is a mistake which the decoder is well placed to catch, but it lets the value through.

Take `{"sort": {"name": 1, "address.city": "desc"}}`. Under the present lines, decoding the string `"desc"` into an `int64_t` fails with an error naming `sort`. Under the new lines the same decode still fails, but the field it names is `sort["address.city"]`. With a single entry the difference is small, but with several sort fields it saves the sender from checking them one after another.

Now take `{"pipeline": [{"$match": {}}, "$limit"]}`. Today this succeeds, and `Pipeline` holds two values, the second of which is a plain string. With the change, `FromJson` returns a type error that names `pipeline[1]` and wants an object. The index is zero-based, which matches how a JSON array is normally addressed and how a C++ programmer reads brackets.

I want the place inside a member to be unambiguous. The obvious form, `sort.name`, breaks down as soon as the sort key is a dotted path, which is common for nested document fields: `sort.address.city` could be read as three levels of nesting. Brackets with a quoted key avoid that. The codec already has `json::AppendQuoted`, which writes a string literal with the codec's own escaping, so a key that contains a quote or a control character also stays readable, and I do not need an escaping rule of my own.

The two forms go into two small helpers, `EntryPath` for a named entry and `ElementPath` for a list position. I considered wrapping the error after the fact with `errors::Wrap`, which puts a prefix before the text. That would leave the misleading bare `sort` in the message and add a second location next to it. Passing the full path as the field argument is simpler, because both `json::Decode` and `json::TypeError` take the field as a `std::string_view` and build the error themselves.

That string view raises a lifetime question, since both helpers return a temporary `std::string`. The temporary lives until the end of the full expression that makes the call, and `Error` keeps its message in a `std::string` of its own. Nothing therefore refers to the path once the call has returned. `EntryPath` does run for every sort entry, including the good ones. A sort normally has a handful of keys, so I accept that cost in exchange for a plain loop. `ElementPath` runs only once a stage has already been found to be wrong.

The sort loop moves into `DecodeSort` and the pipeline handling into `DecodeStages`, so `FromJson` reads as one helper call per key in both places, like the lines around them. `DecodeSort` keeps the existing order of checks: an absent or null member returns success without touching the map, a member that is not an object is still reported against the plain key with `"object"` as the wanted kind, and only then are the entries read.

I put the object check in `DecodeStages` and not in `DecodeList`, because `queryLookupList` is also read through `DecodeList`. The header promises objects for the pipeline stages only and says nothing comparable about the lookup list. Tightening the shared helper would reject lookup lists on the strength of a guess. `DecodeStages` calls `DecodeList` first, so a `pipeline` that is not an array goes through the same path as before, and then it examines the stages.

Null needs care because it means different things here. `json::Decode` leaves its output unchanged for a null, so `{"sort": {"name": null}}` gives the value 0 today, and it still does, since `n` still starts at 0. A null `pipeline` still leaves `Pipeline` unset, and an empty array still gives one that is set but empty, because the loop has nothing to check. A null inside the pipeline array is different: it is not an object, so it is now rejected like any other wrong stage.

Failure stays atomic for the caller. `FromJson` fills the local `out` and moves it into `q` only at the end, so a bad second stage returns before `q` is touched. `DecodeStages` also collects the stages in a local vector and assigns the optional only after every stage has passed, so its own output is never left half valid.

Tests should pin down both messages: a wrong sort value should yield an error containing `sort["address.city"]`, and a wrong second stage one containing `pipeline[1]`. After each failure, a previously filled `QueryOption` should be unchanged. On the accepting side, I would cover a numeric sort, a null sort value that gives 0, a pipeline of objects, an empty pipeline that ends up set, and a null pipeline that stays unset. A test which compares the whole error text for a bad sort value would need the new field name, but I expect that a check for the word `sort` still holds.

@@ -2,7 +2,8 @@
  * Converts a QueryOption to and from JSON. ToJson starts with an empty object and lets the Put
  * helpers add a key just for a member that holds something; FromJson runs the Decode helpers key
  * by key into a local record and stops at the first error. Both functions spell the keys out, so a
- * new member needs a line in each.
+ * new member needs a line in each. An error inside the sort map or the pipeline names the entry at
+ * fault, as in sort["age"] or pipeline[2].
  */
 #include "service/init/mongodb/query_option.h"
 
@@ -29,6 +30,21 @@
   out[key] = json::Value(list);
 }
 
+// The place of a named entry inside the member key, for decode errors: sort["address.city"].
+// The name is quoted because the name of a nested field has dots of its own.
+std::string EntryPath(const char* key, const std::string& name) {
+  std::string path = key;
+  path += '[';
+  json::AppendQuoted(path, name);
+  path += ']';
+  return path;
+}
+
+// The place of a list element inside the member key, counted from 0: pipeline[2].
+std::string ElementPath(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 template <class T>
 json::Status DecodeOptional(const json::Value& v, const char* key, std::optional<T>& out) {
   const json::Value* m = json::Member(v, key);
@@ -37,6 +53,20 @@
   T t{};
   if (auto s = json::Decode(m, t, key); !s) return s;
   out = t;
+  return {};
+}
+
+// Reads the sort directions. A value that is not a number is reported under its own entry, not
+// under the whole member.
+json::Status DecodeSort(const json::Value& v, const char* key, std::map<std::string, int64_t>& out) {
+  const json::Value* m = json::Member(v, key);
+  if (m == nullptr || m->is_null()) return {};
+  if (!m->is_object()) return std::unexpected(json::TypeError(*m, key, "object"));
+  for (const auto& [k, e] : m->items()) {
+    int64_t n = 0;
+    if (auto s = json::Decode(&e, n, EntryPath(key, k)); !s) return s;
+    out[k] = n;
+  }
   return {};
 }
 
@@ -49,6 +79,24 @@
   if (m == nullptr || m->is_null()) return {};
   if (!m->is_array()) return std::unexpected(json::TypeError(*m, key, "array"));
   out.assign(m->begin(), m->end());
+  return {};
+}
+
+// Reads the aggregation stages, each of which has to be an object; the error for one that is not
+// carries its index.
+json::Status DecodeStages(const json::Value& v, const char* key,
+                          std::optional<std::vector<json::Value>>& out) {
+  const json::Value* m = json::Member(v, key);
+  if (m == nullptr || m->is_null()) return {};
+  std::vector<json::Value> stages;
+  if (auto s = DecodeList(v, key, stages); !s) return s;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (!stages[i].is_object()) {
+      return std::unexpected(json::TypeError(stages[i], ElementPath(key, i), "object"));
+    }
+  }
+  // An empty array gives an out that is set but empty, unlike an absent or null key.
+  out = std::move(stages);
   return {};
 }
 
@@ -83,14 +131,7 @@
   QueryOption out;
   if (auto s = DecodeOptional(v, "limit", out.Limit); !s) return s;
   if (auto s = DecodeOptional(v, "skip", out.Skip); !s) return s;
-  if (const json::Value* m = json::Member(v, "sort"); m != nullptr && !m->is_null()) {
-    if (!m->is_object()) return std::unexpected(json::TypeError(*m, "sort", "object"));
-    for (const auto& [k, e] : m->items()) {
-      int64_t n = 0;
-      if (auto s = json::Decode(&e, n, "sort"); !s) return s;
-      out.Sort[k] = n;
-    }
-  }
+  if (auto s = DecodeSort(v, "sort", out.Sort); !s) return s;
   if (auto s = DecodeObject(v, "filter", out.Filter); !s) return s;
   if (auto s = DecodeOptional(v, "withCount", out.WithCount); !s) return s;
   if (auto s = DecodeOptional(v, "withoutBody", out.WithoutBody); !s) return s;
@@ -100,12 +141,7 @@
   if (auto s = DecodeOptional(v, "hasForeignKey", out.HasForeignKey); !s) return s;
   if (auto s = DecodeList(v, "queryLookupList", out.QueryLookupList); !s) return s;
   if (auto s = DecodeOptional(v, "sortFirst", out.SortFirst); !s) return s;
-  if (const json::Value* m = json::Member(v, "pipeline"); m != nullptr && !m->is_null()) {
-    // An empty array gives a Pipeline that is set but empty, unlike an absent or null key.
-    std::vector<json::Value> stages;
-    if (auto s = DecodeList(v, "pipeline", stages); !s) return s;
-    out.Pipeline = std::move(stages);
-  }
+  if (auto s = DecodeStages(v, "pipeline", out.Pipeline); !s) return s;
   q = std::move(out);
   return {};
 }
